The checks in the WaitFor tests repeat themselves. Each look into the message of a wait that ran out spells out its own substring search, and when one fails it prints two equal position numbers before the message. One test also covers two separate waits, so a failed assertion on the first hides the second. The pixel cases go through a table and a loop that three plain comparisons do not need. Tidy this so that a failing check states which text was missing and from what message, and the two waits are tested separately. Everything checked today must still be checked.

The test for a state that never comes has three checks that do one job: they take the message of a failed AssertionResult, search it for a text and compare the position with std::string::npos. The first two go through a local message string. The third wraps described.message() in a std::string inside the expression and spreads over three lines. Each also streams the message by hand, and two ASSERT_FALSE lines first make sure that the wait did run out.

The form costs something when a check fails. Suppose the second wait's message named the log line but lacked "; seen last: Starting". Then find returns std::string::npos, and EXPECT_NE reports that it expected two values to differ and got the same huge number twice, with the useful message only after that. With a check that knows its purpose, the same case reads: "for the log line "Ready"; seen last: Starting" is not in the message, followed by the message itself. That tells the reader at once what to compare.

So I want one helper in the anonymous namespace, RanOutSaying, which takes the result of a wait and the expected text and returns an AssertionResult. It fails if the wait held, fails with the text and the whole message if the text is absent, and succeeds otherwise. Returning an AssertionResult suits this code, because the waits already report that way and EXPECT_TRUE prints the message of such a result. A substring matcher from gmock would be the obvious alternative, but I would first have to check that the test program links it, and it would not cover the question of whether the wait ran out at all.

The question of ASSERT_FALSE needs care, since I must not lose it. Today a wait that wrongly holds stops the test at that line. In the helper the same wait is caught by the first condition, so every call fails and says that the wait held. For the wait on a negative count this means two failures instead of one, because two texts are checked there. I accept that: both lines are true, and nothing after them depends on the wait having failed.

The same test also holds two unrelated scenarios. The first uses WaitForValue, which prints the last value with PrintToString. The second uses WaitFor with a function that describes what was seen. If ASSERT_FALSE(waited) fires, the second scenario is never run, although its result would help to tell whether the fault lies in WaitForValue or in WaitFor beneath it. I split the second scenario into a test of its own, with the same awaited text, the same description and the same bound of 50ms. The first keeps its name, which still fits what it checks.

I keep the two texts of the first scenario as separate checks. They could be joined into one, since WaitForValue hands its work to WaitFor, but separate checks show whether the awaited name or the last value went wrong. The expected value still comes from looks, the counter that the look function raises, so for a wait whose last look returned 7 the check searches for "seen last: 7", as it does now.

In the test for the state that comes late, EXPECT_TRUE(waited) is followed by a streamed waited.message(). EXPECT_TRUE already includes the message of an AssertionResult in its output, so a failure prints the same text twice. I drop the streamed copy; the condition being checked is the same.

The pixel test declares an anonymous struct, fills an array and loops over it for three comparisons. On a failure in the loop the report names c.pixel and c.text and always points at the same line. For a PixelText that lost its leading zeros, 0x00336699 would give "pixel 0x336699", and the reader would have to work back to the input. Three direct EXPECT_EQ lines name the literal input and have a line each, and they are shorter than the table. They also run all three comparisons even if one fails, as the loop does. The struct is the one user of uint32_t here, so the cstdint include goes with it.

What the tests pin down stays the same: the same three texts in the wait messages, the same three pixel strings and the same successful late wait. The helper needs no test of its own, because its failing branches are simple and only shape the report. The visible differences are one more test name in the listing and clearer output on failure.

@@ -7,13 +7,23 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace kv::test {
 namespace {
 using namespace std::chrono_literals;
+
+// Holds when the wait ran out and its failure says the text. Otherwise the
+// failure tells that the wait held, or names the missing text and the whole
+// message it is missing from.
+::testing::AssertionResult RanOutSaying(const ::testing::AssertionResult& waited, const std::string& text) {
+    if (waited) return ::testing::AssertionFailure() << "the wait held, it did not run out";
+    const std::string message = waited.message();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaitFor, AStateThatComesAfterTwoSecondsIsWaitedFor) {
     std::atomic<bool> there{false};
@@ -26,7 +36,7 @@
     const ::testing::AssertionResult waited = WaitFor(
         "the flag", [&] { return there.load(); }, {}, WaitOptions{.step = [&] { ++steps; }});
     later.join();
-    EXPECT_TRUE(waited) << waited.message();
+    EXPECT_TRUE(waited);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_GT(steps, 0) << "the step between looks never ran";
 }
@@ -35,29 +45,24 @@
     int looks = 0;
     const ::testing::AssertionResult waited = WaitForValue(
         "a negative count", [&] { return ++looks; }, [](int n) { return n < 0; }, WaitOptions{.bound = 200ms});
-    ASSERT_FALSE(waited);
-    const std::string message = waited.message();
-    EXPECT_NE(message.find("for a negative count"), std::string::npos) << message;
-    EXPECT_NE(message.find("seen last: " + std::to_string(looks)), std::string::npos) << message;
+    EXPECT_TRUE(RanOutSaying(waited, "for a negative count"));
+    EXPECT_TRUE(RanOutSaying(waited, "seen last: " + std::to_string(looks)));
+}
 
-    const ::testing::AssertionResult described = WaitFor(
+// A wait that is given a description of what it sees quotes it as it stands.
+TEST(WaitFor, AWaitThatRanOutQuotesTheDescriptionOfWhatItSaw) {
+    const ::testing::AssertionResult waited = WaitFor(
         "the log line \"Ready\"", [] { return false; }, [] { return std::string("Starting"); },
         WaitOptions{.bound = 50ms});
-    ASSERT_FALSE(described);
-    EXPECT_NE(std::string(described.message()).find("for the log line \"Ready\"; seen last: Starting"),
-              std::string::npos)
-        << described.message();
+    EXPECT_TRUE(RanOutSaying(waited, "for the log line \"Ready\"; seen last: Starting"));
 }
 
 // A pixel in a wait's failure: all eight hex digits, so two colours that
 // differ in one channel read apart.
 TEST(WaitFor, APixelIsNamedByItsEightHexDigits) {
-    const struct {
-        uint32_t pixel;
-        const char* text;
-    } cases[] = {
-        {0x00000000u, "pixel 0x00000000"}, {0x00336699u, "pixel 0x00336699"}, {0xffffffffu, "pixel 0xffffffff"}};
-    for (const auto& c : cases) EXPECT_EQ(PixelText(c.pixel), c.text);
+    EXPECT_EQ(PixelText(0x00000000u), "pixel 0x00000000");
+    EXPECT_EQ(PixelText(0x00336699u), "pixel 0x00336699");
+    EXPECT_EQ(PixelText(0xffffffffu), "pixel 0xffffffff");
 }
 
 // A machine that did not run the test for longer than the bound: the state
